Filter text has no short form for "one of these values" or "within this range". `Qty IN (3, 5, 7)` and `Qty BETWEEN 3 AND 7` are refused, so users must write chains of OR and AND. An OR chain also gives an index scan nothing to work with.

Accept IN and BETWEEN with literals after a field, and their NOT forms, with SQL's handling of NULL. BETWEEN and IN should be able to narrow an index scan when the values convert to the field's type without change. Filters accepted today must keep their meaning, including those on fields named In or Between.

After its left operand, `primary` knows two continuations: the word IS, or a token of type `Operator`. Anything else ends in `syntax("comparison expected", m_token.at)`, apart from a bare NULL. In `Qty IN (7, 3, 5)` the word IN arrives as an identifier, so the filter is refused at offset 4, where IN starts. `Qty BETWEEN 3 AND 7` fails at the same offset for the same reason.

The long spelling of a list is a chain of equalities joined by OR, and that has a second cost. `collect` walks through And nodes only, and its comment says why: neither side of an OR limits the result alone. For a list on one field that is too pessimistic. Every match of `Qty IN (7, 3, 5)` lies between 3 and 7, and an index whose leading column is Qty could use that.

BETWEEN needs no new kind of node. It is defined as `field >= low AND field <= high`, so I build an And node with two Compare nodes. `collect` already descends into And nodes, hence both comparisons are offered to an index like hand-written ones. If a bound is NULL, its comparison is unknown and the And handles the rest.

For IN, a plain Or node over equalities would evaluate correctly, but it would lose the fact that all operands concern one field. I could teach `collect` to recognise such Or nodes, but then existing OR filters would start to offer conditions they do not offer now, which nobody asks for here. So I add the kind `In`, whose operands are equalities on its field. `eval` treats it through the same case as Or: true decides at once, and an unknown remains only if no operand is true.

That gives SQL's result for NULL inside a list. With Qty 5, `Qty IN (3, NULL)` yields false and then unknown, so the whole is unknown. Wrapped in a Not node for `Qty NOT IN (3, NULL)` it should remain unknown, since the header promises that NOT unknown is unknown. A caller of `GetBooleanValue` then gets false for both forms, which surprises some people but is what SQL prescribes.

Because each list value is an ordinary equality node, case-insensitive and partial matching need no separate rule: a value in the list matches exactly what the `=` comparison with it would match. A list with a single value returns that equality itself instead of the In node. `Qty IN (5)` is then the same tree as `Qty = 5`, and an index can answer it completely.

For longer lists, `make_bounds` derives two extra Compare nodes, one with `opGe` and the lowest key and one with `opLe` and the highest. It converts each value with `literal_as_field` and orders the keys with `CompareValueBuffers` under the filter's case rule. For `Qty IN (7, 3, 5)` the low key goes from 7 to 3 and the high key stays at 7. A NULL in the list is skipped, since it never makes a record match. If any other value has no key in the field's type, for example 2.5 for an integer field, no bounds are made. That is cautious, but it is always correct.

The important point is coverage. A range from 3 to 7 also contains 4 and 6, so it must never claim to answer the list completely. In `condition_for` the existing rule would set `covers` for the `opGe` bound in an ascending column. I therefore mark the derived nodes with `Derived` and let that flag force `covers` to false. The In node is then still evaluated on the records the range yields. It also keeps nodes that are in no operand list out of a condition's covered nodes, where a scan would probably look for them in the tree.

Since `collect` may now create nodes, it can no longer be static. The bounds go into the expression's pool and are made once per In node, so repeated index planning does not pile them up. They carry only a key and no `Value`, which suffices because they are not reachable from the root and are never evaluated.

The new words must not become reserved. A field called In or Between can be used without delimiters today, and `In = 5` must keep working. I look for the two words only where a comparison is expected after a field, and every filter with such a word in that position is refused today. `NOT` in that position is accepted only when IN or BETWEEN follows. `Qty NOT = 5` still reports "comparison expected" at the NOT, for which I remember its offset before moving on.

BETWEEN contains the word AND, which could be confused with the connective. `between` consumes its own AND before control returns to the caller, so in `Qty BETWEEN 3 AND 7 AND City = 'Rome'` the first AND separates the bounds and the second one joins the conditions. The bounds are literals only, so there is no ambiguity about where the first one ends.

The list needs a comma, which the lexer does not produce as a token. Turning it into a token everywhere would alter the error that a stray comma raises in existing filters. I use a flag, `m_in_list`, that is set before the opening parenthesis is passed and cleared while the closing one is still the current token. An empty list or a trailing comma fails in `operand`, because a closing parenthesis is no value. A field inside a list or as a bound is refused with a message that a literal is needed.

While adding this I let the end of `primary` use the same small builder as the new forms. The field still ends up on the left, and a reversed comparison still goes through `mirror`, so `10 >= Qty` remains `Qty <= 10`. The header's comment lists the accepted filter forms and will need the two new ones added separately.

Tests should pin down the NULL cases for IN and NOT IN, both ends of BETWEEN as inclusive, a BETWEEN followed by a further AND, and fields named In and Between. On the index side, `Qty IN (7, 3, 5)` with one ascending index on Qty should offer an `AfterOrEqual` condition for 3 and a `BeforeOrEqual` condition for 7, both without covered nodes. `Qty IN (5)` should offer one `Equal` condition that covers its node. A list containing 2.5 on an integer field should offer none and still evaluate correctly.

@@ -33,7 +33,7 @@
 // costs one.
 constexpr int kMaxDepth = 200;
 
-enum class NodeKind { And, Or, Not, Compare, IsNull, IsNotNull, Literal };
+enum class NodeKind { And, Or, Not, Compare, In, IsNull, IsNotNull, Literal };
 enum Op : std::uint8_t { opEq, opNe, opLt, opGt, opLe, opGe };
 // Three-valued results.
 enum Truth : std::uint8_t { kFalse = 0, kTrue = 1, kUnknown = 2 };
@@ -54,10 +54,16 @@
 class FilterNode final : public TVFSExpressionNode {
  public:
   NodeKind Kind = NodeKind::Literal;
-  std::vector<TVFSExpressionNode*> Operands;  // And, Or, Not
+  std::vector<TVFSExpressionNode*> Operands;  // And, Or, Not; In: one equality per listed value
   Op Operator = opEq;                          // Compare: field op literal
-  FieldRef Field;                              // Compare, IsNull, IsNotNull
+  FieldRef Field;                              // Compare, In, IsNull, IsNotNull
   TVFSVariant Value;                           // Compare, Literal
+  // In: the lowest and the highest listed value as two comparisons, made once on first use. These
+  // have Derived set and carry only a key, no Value; they serve index scans and are in no operand
+  // list.
+  bool BoundsMade = false;
+  bool Derived = false;
+  std::vector<FilterNode*> Bounds;
   // The literal in the field's own type, made once on first use: the key
   // part of the node's index conditions (empty when it would change).
   mutable bool KeyMade = false;
@@ -89,7 +95,7 @@
 // --- lexer and parser ---------------------------------------------------------------
 
 struct Token {
-  enum Type { End, Ident, Number, Text, LParen, RParen, Operator } type = End;
+  enum Type { End, Ident, Number, Text, LParen, RParen, Comma, Operator } type = End;
   std::string text;
   std::size_t at = 0;
 };
@@ -137,7 +143,11 @@
     m_token.at = m_pos;
     if (m_pos >= s.size()) return;
     const char c = s[m_pos];
-    if (c == '(' || c == ')') {
+    if (c == ',' && m_in_list) {
+      m_token.type = Token::Comma;
+      m_token.text = ",";
+      ++m_pos;
+    } else if (c == '(' || c == ')') {
       m_token.type = c == '(' ? Token::LParen : Token::RParen;
       m_token.text = std::string(1, c);
       ++m_pos;
@@ -310,8 +320,55 @@
     syntax(t.type == Token::End ? std::string("unexpected end") : "unexpected '" + t.text + "'", t.at);
   }
 
-  // Handles a parenthesised condition, a null test or a comparison. Parentheses leave no node of
-  // their own, so an AND inside them is still an And node for collect to walk into.
+  FilterNode* compare(const FieldRef& field, Op op, const FilterNode* literal) {
+    FilterNode* n = make(NodeKind::Compare);
+    n->Field = field;
+    n->Operator = op;
+    n->Value.Assign(literal->Value, true);
+    return n;
+  }
+  // A value of an IN list or a bound of BETWEEN, where only literals are accepted.
+  FilterNode* literal_operand() {
+    const std::size_t at = m_token.at;
+    FieldRef field;
+    FilterNode* literal = nullptr;
+    if (operand(field, literal)) syntax("a literal is expected, not a field", at);
+    return literal;
+  }
+  // The list after IN, starting at its opening parenthesis. An empty list is refused, as operand
+  // finds no value in it.
+  FilterNode* in_list(const FieldRef& field) {
+    if (m_token.type != Token::LParen) syntax("'(' expected", m_token.at);
+    FilterNode* n = make(NodeKind::In);
+    n->Field = field;
+    m_in_list = true;
+    do {
+      next();  // past the parenthesis or a comma
+      n->Operands.push_back(compare(field, opEq, literal_operand()));
+    } while (m_token.type == Token::Comma);
+    m_in_list = false;
+    if (m_token.type != Token::RParen) syntax("',' or ')' expected", m_token.at);
+    next();
+    // A single value is a plain equality, which an index can answer completely; the In node then
+    // just stays in the pool.
+    return n->Operands.size() == 1 ? as_node(n->Operands[0]) : n;
+  }
+  // The bounds after BETWEEN, both inclusive. The AND between them is consumed here, so and_expr
+  // sees only an AND that follows the upper bound.
+  FilterNode* between(const FieldRef& field) {
+    const FilterNode* low = literal_operand();
+    if (!keyword(m_token, "AND")) syntax("AND expected", m_token.at);
+    next();
+    const FilterNode* high = literal_operand();
+    FilterNode* n = make(NodeKind::And);
+    n->Operands.push_back(compare(field, opGe, low));
+    n->Operands.push_back(compare(field, opLe, high));
+    return n;
+  }
+
+  // Handles a parenthesised condition, a null test, an IN list, a BETWEEN range or a comparison.
+  // Parentheses leave no node of their own, so an AND inside them is still an And node for collect
+  // to walk into.
   FilterNode* primary(int depth) {
     if (m_token.type == Token::LParen) {
       next();
@@ -337,6 +394,29 @@
       FilterNode* n = make(negated ? NodeKind::IsNotNull : NodeKind::IsNull);
       n->Field = field;
       return n;
+    }
+    // IN and BETWEEN are looked for only here, after a field. They are not reserved, so a field
+    // with such a name needs no delimiters.
+    if (left_is_field) {
+      const std::size_t test_at = m_token.at;
+      const bool negated = keyword(m_token, "NOT");
+      if (negated) next();
+      FilterNode* test = nullptr;
+      if (keyword(m_token, "IN")) {
+        next();
+        test = in_list(field);
+      } else if (keyword(m_token, "BETWEEN")) {
+        next();
+        test = between(field);
+      } else if (negated) {
+        syntax("comparison expected", test_at);
+      }
+      if (test && negated) {
+        FilterNode* n = make(NodeKind::Not);
+        n->Operands.push_back(test);
+        return n;
+      }
+      if (test) return test;
     }
     if (m_token.type != Token::Operator) {
       // The literal node evaluates to unknown, so a bare NULL can take part in AND, OR and NOT.
@@ -357,13 +437,9 @@
     const bool right_is_field = operand(other, other_literal);
     if (left_is_field == right_is_field)
       syntax(left_is_field ? "a field compares with a literal, not another field" : "a comparison needs a field", at);
-    FilterNode* n = make(NodeKind::Compare);
     // The field always ends up on the left, so later code handles one form only: 10 >= Qty is
     // stored as Qty <= 10.
-    n->Field = left_is_field ? field : other;
-    n->Operator = left_is_field ? op : mirror(op);
-    n->Value.Assign((left_is_field ? other_literal : literal)->Value, true);
-    return n;
+    return left_is_field ? compare(field, op, other_literal) : compare(other, mirror(op), literal);
   }
 
   const std::string& m_text;
@@ -372,6 +448,9 @@
   std::size_t m_pos = 0;
   Token m_token;
   bool m_quoted = false;
+  // Set while an IN list is read. Only there is a comma a token; elsewhere it stays an unexpected
+  // character.
+  bool m_in_list = false;
 };
 
 // The literal in the field's own type when that loses nothing (the key of an
@@ -698,7 +777,10 @@
     // Ascending, Qty < 5 also reaches the NULL keys at the front and is not covered, while Qty > 5
     // is. Descending, Qty > 5 has been mirrored to opLt and stays clear of the NULLs at the end,
     // so it is covered.
-    covers = op == opEq || (column.Descending ? (op == opLt || op == opLe) : (op == opGt || op == opGe));
+    // A bound derived from an IN list lets unlisted values through and never covers, so the In
+    // node stays to be checked.
+    covers = !n.Derived &&
+             (op == opEq || (column.Descending ? (op == opLt || op == opLe) : (op == opGt || op == opGe)));
     switch (op) {
       case opEq: return sk::Equal;
       case opLt: return sk::Before;
@@ -708,16 +790,49 @@
       default: return sk::Expression;
     }
   }
+  // Gives an In node the two comparisons that each of its matches satisfies: Qty IN (7, 3, 5)
+  // yields Qty >= 3 and Qty <= 7. There are none when a value has no key in the field's type.
+  void make_bounds(FilterNode& list) {
+    if (list.BoundsMade) return;
+    list.BoundsMade = true;
+    const auto order = [&](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+      return CompareValueBuffers(a.data(), b.data(), list.Field.Type, list.Field.Type, false, false, -1,
+                                 m_case_insensitive);
+    };
+    std::vector<unsigned char> low, high;
+    for (TVFSExpressionNode* o : list.Operands) {
+      const TVFSVariant& value = as_node(o)->Value;
+      // A NULL in the list never makes a record match, so it does not affect the range.
+      if (value.IsNull()) continue;
+      const std::vector<unsigned char> key = literal_as_field(value, list.Field);
+      if (key.empty()) return;
+      if (low.empty() || order(key, low) == 1) low = key;
+      if (high.empty() || order(key, high) == 2) high = key;
+    }
+    if (low.empty()) return;
+    for (const Op op : {opGe, opLe}) {
+      FilterNode* bound = make(NodeKind::Compare);
+      bound->Field = list.Field;
+      bound->Operator = op;
+      bound->KeyValue = op == opGe ? low : high;
+      bound->KeyMade = true;
+      bound->Derived = true;
+      list.Bounds.push_back(bound);
+    }
+  }
   // Walks through AND nodes only, because each of their conditions must hold for every match. From
   // A = 1 AND (B = 2 OR C = 3) only the first is collected: neither side of the OR limits the
-  // result alone.
-  static void collect(TVFSExpressionNode* node, std::vector<FilterNode*>& out) {
+  // result alone. An IN list concerns one field and is represented by its bounds.
+  void collect(TVFSExpressionNode* node, std::vector<FilterNode*>& out) {
     auto* n = as_node(node);
     if (!n) return;
     if (n->Kind == NodeKind::And) {
       for (TVFSExpressionNode* o : n->Operands) collect(o, out);
     } else if (n->Kind == NodeKind::Compare || n->Kind == NodeKind::IsNull || n->Kind == NodeKind::IsNotNull) {
       out.push_back(n);
+    } else if (n->Kind == NodeKind::In) {
+      make_bounds(*n);
+      out.insert(out.end(), n->Bounds.begin(), n->Bounds.end());
     }
   }
 
@@ -737,7 +852,8 @@
         }
         return r;
       }
-      case NodeKind::Or: {
+      case NodeKind::Or:
+      case NodeKind::In: {
         // The counterpart of AND: true decides at once, and an unknown remains only if no operand
         // is true.
         Truth r = kFalse;
